When an order has several combinations of espécie, classificação, tipificação and qualidade without a negotiated discount, the release for invoicing names just one per attempt. The user registers it, tries again and meets the next. The warning should name several at once, each combination once. A long list should be cut short and say how many remain. A single missing combination should read as it does today.

When CONTROLE_DESCONTO is 1, VerificaTabelasDesconto looks for price lines of the whole order that have no matching discount table. The query sorts them by the four descriptions and ends in limit 1, so only the first combination ever reaches Interrompe. The check covers every lot of the order, so the gaps can be spread over lots that the user is not looking at. With three gaps, three attempts fail here before this check passes, although the same query could have named all three gaps the first time.

The simplest step is to drop the limit, but that alone is not enough. The select works on price lines, so two lots with the same uncovered combination would give two identical rows. I therefore make it a select distinct over the four descriptions, which are exactly what the warning prints. The order by stays, so the combination named today still comes first. I prefer this to a loop that queries again for each gap, because one query already holds the whole answer.

Each combination takes four lines of text, so an unbounded list could make the message box too tall to read. I stop at five combinations and finish with the number left over, taken from RecordCount. Counting the rows is possible because the query no longer has a limit. A limit of six rows would be enough to show that more exist, but it could not say how many, and it would tie a number inside the SQL to the constant in the code. An order with more than five gaps still needs another attempt, but the user then knows how much is left to register.

Suppose the order lacks tables for Boi / Inteiro / A / Boa, present in two lots, and for Vaca / Gorda / B / Boa. Today the warning shows the Boi combination and then kInterrompido, and the Vaca combination appears only after the first has been registered. With the change, the same warning shows Boi once, a blank line, the four lines for Vaca, and then kInterrompido. With seven distinct gaps it shows the first five and the closing line "E mais 2 combinação(ões) sem negociação." before kInterrompido. With only the Boi gap the text is character for character what it is now, since the separator is written only before the second and later combinations.

A line with no classification still appears with a blank description, because the left joins stay. The check still stops the release through Interrompe whenever at least one row comes back, and still returns quietly when there is none. Tests should pin down the unchanged text for one gap, two gaps in alphabetical order, and a combination repeated across lots appearing once. They should also cover the boundary: exactly five gaps give no closing line, while six give one that counts 1. The comment about reporting one combination per attempt becomes false, so I rewrite it too.

@@ -220,9 +220,9 @@
     if (ValorParametroCompra("CONTROLE_DESCONTO") != 1) return;
     // Covers the lines of every lot of the order, so a gap in another lot stops this release too,
     // and lines with zero quantity count as well. The left joins keep a line whose classification
-    // is missing, which then shows as blank in the message. One combination is reported per
-    // attempt, the first in alphabetical order.
-    auto semTabela = AbreConsulta(R"(select nvl(e.descricao, '') especie, nvl(c.descricao, '') classificacao,
+    // is missing, which then shows as blank in the message. The distinct gives a combination once
+    // even when several lines or lots share it; the message lists them in alphabetical order.
+    auto semTabela = AbreConsulta(R"(select distinct nvl(e.descricao, '') especie, nvl(c.descricao, '') classificacao,
        nvl(t.descricao, '') tipificacao, nvl(q.descricao, '') qualidade
   from talpo_pec.lote_abate_preco p
   join talpo_pec.lote_abate l on l.id_lote_abate = p.id_lote_abate
@@ -238,15 +238,26 @@
                       and td.id_classificacao_pesagem = p.id_classificacao_pesagem
                       and td.id_tipificacao_gado = p.id_tipificacao_gado
                       and td.id_qualidade_carcaca = p.id_qualidade_carcaca)
- order by 1, 2, 3, 4
- limit 1)",
+ order by 1, 2, 3, 4)",
                                   {{"ID_ORDEM_COMPRA_GADO", Variant(IdOrdem())}});
     if (semTabela->IsEmpty()) return;
-    Interrompe("Operação não permitida! Não existe negociação de desconto cadastrada para a \rEspécie: " +
-               semTabela->FieldByName("ESPECIE")->AsString() +
-               "\rClassificação: " + semTabela->FieldByName("CLASSIFICACAO")->AsString() +
-               "\rTipificação: " + semTabela->FieldByName("TIPIFICACAO")->AsString() +
-               "\rQualidade: " + semTabela->FieldByName("QUALIDADE")->AsString() + kInterrompido);
+    // Each combination takes four lines of the box, so a long list is cut here and closes with the
+    // number of combinations left out.
+    constexpr int kMaxCombinacoes = 5;
+    std::string lista;
+    int listadas = 0;
+    for (semTabela->First(); !semTabela->Eof() && listadas < kMaxCombinacoes; semTabela->Next()) {
+        // A blank line separates a combination from the one before it.
+        if (listadas > 0) lista += "\r";
+        lista += "\rEspécie: " + semTabela->FieldByName("ESPECIE")->AsString() +
+                 "\rClassificação: " + semTabela->FieldByName("CLASSIFICACAO")->AsString() +
+                 "\rTipificação: " + semTabela->FieldByName("TIPIFICACAO")->AsString() +
+                 "\rQualidade: " + semTabela->FieldByName("QUALIDADE")->AsString();
+        ++listadas;
+    }
+    const int restantes = semTabela->RecordCount() - listadas;
+    if (restantes > 0) lista += "\r\rE mais " + std::to_string(restantes) + " combinação(ões) sem negociação.";
+    Interrompe("Operação não permitida! Não existe negociação de desconto cadastrada para a " + lista + kInterrompido);
 }
 
 void TF_OrdemCompraDetalhe::VerificaLinhasCompletas() {
